A sprite draw whose source rectangle runs past the right or bottom of the frame shows the part that lies inside. If the rectangle starts left of or above the frame and target clipping does not bring its start inside, the draw shows nothing at all, even when most of the rectangle covers real pixels. Scrolling a view across a sheet therefore makes the image vanish at two edges. Draw the part inside the frame in these cases too, at the place it would have had, including for scaled and mirrored draws. Draws whose start is already inside must keep their present result.

The two ends of a source rectangle are treated differently today. `trimToFrame` walks back from the last column and the last row while `sourceColumn` or `sourceRow` reaches `sprite->width` or `sprite->height`, so a rectangle that is too long loses only its excess. The other end has no such step. After the locks, `blit` tests `cx.source < 0 || cy.source < 0` and returns, so one source column before the frame costs the whole draw.

The early return does protect something. The blitters receive `su` and `sv` from `cx.source` and `cy.source`, and a negative start would make them read before the frame's first pixel. I therefore cannot just delete the test. The pixels with a negative source position have to be left out before the plan is filled, and the start has to be zero or more afterwards.

Take a frame 10 pixels wide, drawn unscaled with `x` 20, `w` 10, `sx` -3 and `sw` 10 into a target wide enough to hold it. Now `cx.source` is -3 and nothing appears. It should leave out target columns 20 to 22 and show source columns 0 to 6 in target columns 23 to 29. With `w` -10 the drawing starts at the far end, so source columns 0 to 6 should run from target column 26 down to 20, and columns 27 to 29 stay untouched.

The mirrored case shows that the drawing start is not always `first`. Leaving out pixels at the start moves `first` up on a plain axis and `last` down on a mirrored one, and the end of the drawing is the opposite. `trimToFrame` already makes that choice for the end, once for columns and once for rows. Handling the start in the same manner would give four such branches in one function. I prefer to let `AxisSpan` carry its `step` and `flip`, with `dropStart` and `dropEnd` making the choice once each, and to trim one axis at a time.

The simplest alternative is to clamp a negative `sx` to 0. That is wrong, because the image would then slide to the rectangle's edge instead of keeping its place, and it would be drawn too long. Adjusting `sx`, `w` and `x` before `clipAxis` is also possible, but it interacts badly with target clipping. A draw with `sx` -2 and `x` -3 at scale 1, clipped at 0, already gets `cx.source` 1 and works. Trimming after `clipAxis` leaves such draws alone and acts only on starts that are still negative.

The number of pixels to leave out follows directly from the 16.16 step. It is the smallest count whose advance covers the negative distance, which is the distance times 65536 divided by `step`, rounded up. I compute it in `int64_t` and cap it at the span's length. A loop in the style of the existing one would also work, but the division is exact and short. A `step` of 0, which a source size of 0 gives, never gets into the frame, so the whole span is dropped and the division is avoided.

For a scaled draw, the first pixel inside the frame can fall at a fractional source position, while `AxisSpan` and `sBlitPlan` both keep whole source pixels. `clipAxis` has the same limit when the target's edge cuts a draw, since it shifts the product right by 16 and drops the fraction. I follow that rule. With `sx` -1, `sw` 4 and `w` 10, `step` is 26214. Three pixels are left out, the position is then 13106/65536, and the start becomes source column 0.

The cost is small but real. In that example, the sixth remaining column shows source column 1, whereas the unrounded position would give 2. Rounding down never makes a later pixel read further into the frame than the unrounded position would. Enlargements by a power of two have no fraction to lose here. Keeping the fraction would need a finer start in `sBlitPlan`, which both blitters read, and that is too much for this purpose.

The trim on spans needs the position of the i-th pixel, which `sBlitPlan` already computes in `sourceColumn` and `sourceRow`. `sourceAt` has to use the same arithmetic, or the trim could approve a pixel that the plan then places outside. I note that link in a comment. The end trim keeps its loop and its comparison with the frame size, so a span with a start of 0 or more ends up with the same bounds as today.

The order inside `blit` matters a little. I keep the trim after `grLock(target)` and `grLock(sprite)`, so a draw that ends up empty still locks both sprites as it does now. The tests for missing pixels and for negative steps stay in front of it. `cx` and `cy` can no longer be const, and the plan is filled from spans that are already trimmed, so the later call on the plan goes away.

Callers will notice one thing: a negative `sx` or `sy` that produced no output can now produce some. The forms in `gfx/draw_forms.cpp` hand `sx` and `sy` to these two functions, so `grDraw` gains the same behaviour. Code that relies on a negative start to hide a sprite is probably rare, but it is worth checking for.

Tests should pin the unscaled example on each axis, plain and mirrored, and check that the columns or rows left out keep the target's old colour. A rectangle that overhangs both ends, such as `sx` -3 with `sw` and `w` 16 on the 10-pixel frame, should draw exactly 10 columns. One that lies wholly before the frame, and one with `sw` 0 and a negative `sx`, should draw nothing. A 2x enlargement with `sx` -1 should leave out two target columns. Running these through both blitters would confirm that they agree.

@@ -1,5 +1,5 @@
-// SpriteBlt and SpriteBltFlip: material simplification, frame selection, clipping,
-// then one of the blitters executes the resulting plan.
+// SpriteBlt and SpriteBltFlip: material simplification, frame selection, clipping to the
+// target and to the frame, then one of the blitters executes the resulting plan.
 #include "gfx/blit_plan.h"
 #include "gfx/draw.h"
 #include "gfx/frame_clip.h"
@@ -56,10 +56,33 @@
 // end, so there clipping the far side moves the source start.
 struct AxisSpan {
     int first, last, source;
+    int step;  // 16.16 source step per target pixel
+    bool flip; // mirrored
+
+    int length() const { return last - first; }
+    // Source position of the i-th pixel counted from the drawing start; must agree with
+    // the plan's sourceColumn and sourceRow.
+    int sourceAt(int i) const { return int((int64_t(source) * 65536 + int64_t(i) * step) >> 16); }
+    // Leaves out n pixels where the drawing starts; the source start moves along, in whole
+    // source pixels as in clipAxis.
+    void dropStart(int n) {
+        source = sourceAt(n);
+        if (flip)
+            last -= n;
+        else
+            first += n;
+    }
+    // Leaves out n pixels where the drawing ends.
+    void dropEnd(int n) {
+        if (flip)
+            first += n;
+        else
+            last -= n;
+    }
 };
 
 AxisSpan clipAxis(int start, int length, int low, int high, bool flip, int source, int step) {
-    AxisSpan a{start, start + length, source};
+    AxisSpan a{start, start + length, source, step, flip};
     if (start < low) {
         if (!flip) a.source = source + int((int64_t(low - start) * step) >> 16);
         a.first = low;
@@ -71,25 +94,25 @@
     return a;
 }
 
-// Never read outside the frame: the columns and rows that would are left out (at the end
-// the plan reaches last, the near end of a mirrored axis). False when nothing is left.
-bool trimToFrame(sBlitPlan& p, const sSprite* sprite) {
-    const int n = p.columns(), m = p.rows();
-    int keepCols = n, keepRows = m;
-    while (keepCols > 0 && p.sourceColumn(keepCols - 1) >= sprite->width)
-        --keepCols;
-    while (keepRows > 0 && p.sourceRow(keepRows - 1) >= sprite->height)
-        --keepRows;
-    if (keepCols == 0 || keepRows == 0) return false;
-    if (p.flipX)
-        p.x0 += n - keepCols;
-    else
-        p.x1 -= n - keepCols;
-    if (p.flipY)
-        p.y0 += m - keepRows;
-    else
-        p.y1 -= m - keepRows;
-    return true;
+// Pixels at the drawing start whose source position is still before the frame (negative);
+// the whole length when the span never gets into it.
+int pixelsBeforeFrame(const AxisSpan& a) {
+    if (a.source >= 0) return 0;
+    if (a.step == 0) return a.length();
+    const int64_t count = (-int64_t(a.source) * 65536 + a.step - 1) / a.step;
+    return count < a.length() ? int(count) : a.length();
+}
+
+// Never read outside the frame, which has `size` pixels on this axis: the target pixels
+// that would are left out, before the frame where the drawing starts and past it where the
+// drawing ends (the near end of a mirrored axis). False when nothing is left.
+bool trimToFrame(AxisSpan& a, int size) {
+    a.dropStart(pixelsBeforeFrame(a));
+    int keep = a.length();
+    while (keep > 0 && a.sourceAt(keep - 1) >= size)
+        --keep;
+    a.dropEnd(a.length() - keep);
+    return keep > 0;
 }
 
 // The frame's pixels, colour-key runs and alpha plane for the plan.
@@ -121,15 +144,14 @@
     const int stepY = int((int64_t(sh) * 65536) / ah);
 
     const sClipRect clip = gfxTargetClip(target);
-    const AxisSpan cx = clipAxis(x, aw, clip.left, clip.right, flipX, sx, stepX);
-    const AxisSpan cy = clipAxis(y, ah, clip.top, clip.bottom, flipY, sy, stepY);
+    AxisSpan cx = clipAxis(x, aw, clip.left, clip.right, flipX, sx, stepX);
+    AxisSpan cy = clipAxis(y, ah, clip.top, clip.bottom, flipY, sy, stepY);
     if (cx.first >= cx.last || cy.first >= cy.last || gfxFramePixelsHeld(target)) return;
 
     grLock(target);
     grLock(sprite);
-    if (!target->pixels || !sprite->pixels || cx.source < 0 || cy.source < 0 || stepX < 0 ||
-        stepY < 0)
-        return;
+    if (!target->pixels || !sprite->pixels || stepX < 0 || stepY < 0) return;
+    if (!trimToFrame(cx, sprite->width) || !trimToFrame(cy, sprite->height)) return;
 
     sBlitPlan p;
     p.mat = sBlitMaterial{material.alpha, material.color,
@@ -140,7 +162,6 @@
     p.x0 = cx.first, p.x1 = cx.last, p.y0 = cy.first, p.y1 = cy.last;
     p.flipX = flipX, p.flipY = flipY;
     p.su = cx.source, p.sv = cy.source, p.stepX = stepX, p.stepY = stepY;
-    if (!trimToFrame(p, sprite)) return;
     attachSource(p, sprite, time);
     if (gfxReferenceBlitterInUse())
         gfxBlitReference(p);
